The non-finite engine tests cover less than their purpose suggests. Bad input is a single sample on one channel of a 5.1 layout. Bad settings go in one number at a time, with one channel and one tap standing for the rest. A fault in a longer run of bad samples, in the headphone or Doppler-free rendering, or in the repair of the last tap would pass unnoticed. Please extend the tests to those cases, and to several bad settings at once. In channels mode, also check that a bad sample leaves the other channels untouched. Keep the existing checks.

The engine promises that a NaN or an infinity from the host is forgotten: a bad input sample acts as silence in the lines, and a bad setting acts as its default. The present tests prove this at a few points. I want the same promise checked where a fault could plausibly hide, without loosening anything that is asserted now.

The first limit is in the helpers. `expectAllFinite` and `largestDifference` take a `skipChannel` and a `skipSample`, and they examine every sample for which `c != skipChannel || i != skipSample` holds. That leaves out exactly one sample. The exclusion is needed because the dry path passes the input through unchanged, so the output is rightly non-finite there. With a run of bad samples, the second dry sample would fail the finiteness check although the engine did nothing wrong.

Take bad samples at 50 and 51 on channel 1, with the skip pair set to 1 and 50. At sample 51 the present condition is true because `i != skipSample`, so the check looks at a dry NaN and fails. If the exclusion is a stretch that starts at 50 and is 2 samples long, both samples are left out, while sample 52 and all samples on channel 0 are still examined.

I therefore describe the spoiled input as a small value, `BadStretch`, with a channel, a first sample and a count. Its `covers` function answers the question both helpers ask, and its `write` function puts the bad values into a buffer from the same description. What is spoiled and what is excused then cannot drift apart. The alternative is to add an end sample and an all-channels flag to both helper signatures, but that gives long rows of bare integers at each call.

The calls that pass `-1, -1` today mean that nothing is skipped. In the new type -1 stands for all channels, so I give the empty case a name, `nothingBad`, with a count of 0. Its `covers` is false for every sample, because no index is both at least 0 and below 0. Those comparisons stay as strict as they are now.

The single-sample test keeps its thresholds and gains one stronger check. In channels mode each voice is fed only by its own channel and heard only on it, so a bad sample on channel 1 must not change any other channel at all. The present bound of 0.05 on the difference among echoes would let a small leak between channels through. In mode 0 I compare each other channel with the reference exactly. Modes 1 and 2 mix channels into shared sources, so there the tolerance remains the right check.

For runs of bad input I need expectations that follow from the design and not from measured numbers. While the lines are silent, the loop has nothing to lose: a bad sample is written as 0, and the reference writes 0 as well. So a run that ends before the first impulse must give exactly the reference output outside its own dry samples. With the run starting at 30 and 300 samples long, it ends at 330, safely before the impulse at 400.

While echoes circulate, the run wipes out real repeats, and how much the output then differs depends on delays, feedback and panning. I do not want to guess a bound for that. For a run starting at 2000 I ask for two things that must hold: the output is finite everywhere outside the spoiled dry samples, and everything before sample 2000 equals the reference. The finiteness check comes first for a reason: `std::max(largest, x)` keeps `largest` when `x` is NaN, so the difference alone could hide a NaN.

A run of 300 samples is longer than two blocks of 128, so at least one block has nothing but bad input on the channel. I run it on channel 1 and on all channels at once. The renderings are stereo, stereo with headphones, 5.1, 5.1 with Doppler-free and 7.1.4. Headphones matter because that output keeps a history of its own, and Doppler-free matters because it reads the lines through different readers. Each rendering gets its own engine, and one reference run serves all stretches of a given mode and rendering.

The settings test has a similar gap. Its table names `channels[1]` and `taps[2]` only, so a repair loop that stopped one tap early would still pass. Playing every channel and tap through the engine would multiply an already long loop, and channels past the sixth would not be heard on this layout anyway. The repair is available directly as `replaceNonFinite`, and `sameSettings` compares two snapshots bit for bit, so I check the remaining indices there.

For example, `channels[11].time` set to NaN is exercised by nothing in that table today. With the new check the repaired snapshot must equal the good one with that time at 250.0, the default, and every other field as it was. The same comparison catches a repair that writes to the wrong index or resets the whole channel. I also pass a fully finite snapshot through, which must come back unchanged.

Bad numbers may also arrive together, for instance when a host restores a damaged state. After the loop over single fields I set all the listed numbers to the same bad value for the middle blocks and compare with the same stretch at their defaults. Exact equality is justified, since after the repair the two snapshots hold the same values. This adds only four plays per mode and tempo variant, so the cost stays small next to the loop above it.

The comment on the settings test says that each number goes bad in turn, which overstates a table with one channel and one tap, so I reword it. The integer test only needs its call adapted to the new helper signature. I leave the meter test alone, because its expectations already concern single samples and nothing here changes them. No engine code needs to change.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -53,22 +55,45 @@
     return s;
 }
 
-void expectAllFinite(const AudioBuffer& out, int skipChannel, int skipSample, const std::string& what)
+// Input samples made bad: `count` of them from `first` on, on one channel or
+// on all. The dry path passes them as they are, so the checks below leave
+// exactly these samples of the output out.
+struct BadStretch
+{
+    static constexpr int allChannels = -1;
+    int channel, first, count;
+
+    constexpr int end() const { return first + count; }
+    constexpr bool covers(int c, int i) const
+    {
+        return (channel == allChannels || c == channel) && i >= first && i < end();
+    }
+    void write(AudioBuffer& buffer, double value) const
+    {
+        for (int c = 0; c < buffer.numChannels(); ++c)
+            for (int i = first; i < end(); ++i)
+                if (covers(c, i))
+                    buffer[c][static_cast<std::size_t>(i)] = static_cast<float>(value);
+    }
+};
+constexpr BadStretch nothingBad { 0, 0, 0 };
+
+void expectAllFinite(const AudioBuffer& out, const BadStretch& skip, const std::string& what)
 {
     for (int c = 0; c < out.numChannels(); ++c)
         for (int i = 0; i < out.numSamples(); ++i)
-            if (c != skipChannel || i != skipSample)
+            if (! skip.covers(c, i))
             {
                 ASSERT_TRUE(std::isfinite(out[c][static_cast<std::size_t>(i)])) << what << " channel " << c << " sample " << i;
             }
 }
 
-double largestDifference(const AudioBuffer& a, const AudioBuffer& b, int from, int to, int skipChannel, int skipSample)
+double largestDifference(const AudioBuffer& a, const AudioBuffer& b, int from, int to, const BadStretch& skip)
 {
     double largest = 0.0;
     for (int c = 0; c < a.numChannels(); ++c)
         for (int i = from; i < to; ++i)
-            if (c != skipChannel || i != skipSample)
+            if (! skip.covers(c, i))
                 largest = std::max(largest, std::abs(static_cast<double>(a[c][static_cast<std::size_t>(i)])
                                                      - b[c][static_cast<std::size_t>(i)]));
     return largest;
@@ -112,10 +137,20 @@
 
                 EXPECT_FALSE(std::isfinite(out[badChannel][static_cast<std::size_t>(when.badSample)]))
                     << what << ": the dry path passes the input as it is";
-                expectAllFinite(out, badChannel, when.badSample, what);
-
-                const double before = largestDifference(out, reference, 0, when.badSample, -1, -1);
-                const double after = largestDifference(out, reference, when.badSample, length, badChannel, when.badSample);
+                const BadStretch stretch { badChannel, when.badSample, 1 };
+                expectAllFinite(out, stretch, what);
+
+                // In channels mode every channel has a line of its own: the
+                // others never hear of the bad sample.
+                if (mode == 0)
+                    for (int c = 0; c < numChannels; ++c)
+                        if (c != badChannel)
+                        {
+                            EXPECT_TRUE(out[c] == reference[c]) << what << ", channel " << c;
+                        }
+
+                const double before = largestDifference(out, reference, 0, when.badSample, nothingBad);
+                const double after = largestDifference(out, reference, when.badSample, length, stretch);
                 EXPECT_EQ(before, 0.0) << what;
                 if (when.firstImpulse > when.badSample)
                 {
@@ -126,9 +161,65 @@
                     // Among echoes, the one repeat sample the loop lost
                     // leaves a small, fading difference.
                     EXPECT_LT(after, 0.05) << what;
-                    EXPECT_LT(largestDifference(out, reference, laterImpulse, length, -1, -1), 1e-3) << what;
+                    EXPECT_LT(largestDifference(out, reference, laterImpulse, length, nothingBad), 1e-3) << what;
                 }
             }
+}
+
+TEST(EngineNonFinite, ARunOfBadInputStaysOutOfEveryRendering)
+{
+    // A run longer than two blocks, on one channel or on all. Into silent
+    // lines it is exactly silence; among echoes it takes repeats with it, but
+    // nothing non-finite comes out beyond its own dry samples.
+    constexpr int length = 6000;
+    constexpr int firstImpulse = 400;
+    struct Rendering
+    {
+        const char* name;
+        LayoutKind kind;
+        bool dopplerFree, headphones;
+    };
+    const Rendering renderings[] = {
+        { "stereo", stereo, false, false },
+        { "headphones", stereo, false, true },
+        { "5.1", surround51, false, false },
+        { "5.1 Doppler-free", surround51, true, false },
+        { "7.1.4", surround714, false, false },
+    };
+
+    for (const Rendering& rendering : renderings)
+    {
+        DelayEngine engine;
+        for (const int mode : { 0, 1, 2 })
+        {
+            EngineSettings settings = busySettings(mode);
+            settings.dopplerFree = rendering.dopplerFree;
+            settings.headphones = rendering.headphones;
+            const auto run = [&](const BadStretch& stretch, double badValue) {
+                AudioBuffer buffer(channelCount(rendering.kind), length);
+                for (int c = 0; c < buffer.numChannels(); ++c)
+                    buffer[c][firstImpulse] = 1.0f;
+                stretch.write(buffer, badValue);
+                prepareWith(engine, 48000.0, rendering.kind, settings);
+                processAll(engine, buffer, 128);
+                return buffer;
+            };
+            const auto reference = run(nothingBad, 0.0);
+            for (const int channel : { 1, -1 }) // -1: BadStretch::allChannels
+                for (const int first : { 30, 2000 })
+                    for (const double bad : { notANumber, inf, -inf })
+                    {
+                        const BadStretch stretch { channel, first, 300 };
+                        const std::string what = std::string(rendering.name) + ", mode " + std::to_string(mode) + ", "
+                                                 + std::to_string(bad) + " from " + std::to_string(first)
+                                                 + " on channel " + std::to_string(channel);
+                        const auto out = run(stretch, bad);
+                        expectAllFinite(out, stretch, what);
+                        const int sameUntil = stretch.end() <= firstImpulse ? length : first;
+                        EXPECT_EQ(largestDifference(out, reference, 0, sameUntil, stretch), 0.0) << what;
+                    }
+        }
+    }
 }
 
 TEST(EngineNonFinite, AnInfiniteInputSampleReadsAsTheLoudestFloatOnTheMeters)
@@ -153,9 +244,10 @@
 
 TEST(EngineNonFinite, ANonFiniteSettingPlaysAsItsDefault)
 {
-    // Each number of the settings in turn goes NaN or infinite for a stretch
-    // in the middle of playing, then comes back: the output is exactly that
-    // of the default value in its place, so nothing non-finite reaches a
+    // Each number of the settings in turn, with one channel and one tap
+    // standing for the rest, and then all of these together, goes NaN or
+    // infinite for a stretch in the middle of playing, then comes back: the
+    // output is exactly that of the default, so nothing non-finite reaches a
     // line or a glide, and nothing of it stays.
     struct Field
     {
@@ -218,7 +310,66 @@
                         << field.name << " = " << bad << ", mode " << mode << ", tempo and walls " << tempoAndWalls;
                 }
             }
+
+            EngineSettings allDefault = good;
+            for (const Field& field : fields)
+                field.get(allDefault) = field.get(const_cast<EngineSettings&>(defaults));
+            const auto allReference = play(good, allDefault);
+            for (const double bad : { notANumber, inf, -inf })
+            {
+                EngineSettings allBroken = good;
+                for (const Field& field : fields)
+                    field.get(allBroken) = bad;
+                const auto out = play(good, allBroken);
+                ASSERT_TRUE(out.data == allReference.data)
+                    << "all fields = " << bad << ", mode " << mode << ", tempo and walls " << tempoAndWalls;
+            }
         }
+}
+
+TEST(EngineNonFinite, EveryChannelAndTapIsRepairedOnItsOwn)
+{
+    // Every channel and tap of the snapshot, whether a layout plays it or
+    // not: the bad number takes its default, and all the others stay.
+    const EngineSettings good = busySettings(1);
+    EngineSettings untouched = good;
+    replaceNonFinite(untouched);
+    EXPECT_TRUE(sameSettings(untouched, good)) << "finite settings stay as they are";
+
+    const auto expectRepaired = [&](const std::function<double&(EngineSettings&)>& get, double defaultValue,
+                                    const std::string& what) {
+        EngineSettings expected = good;
+        get(expected) = defaultValue;
+        for (const double bad : { notANumber, inf, -inf })
+        {
+            EngineSettings repaired = good;
+            get(repaired) = bad;
+            replaceNonFinite(repaired);
+            EXPECT_TRUE(sameSettings(repaired, expected)) << what << " = " << bad;
+        }
+    };
+
+    const std::pair<const char*, double ChannelSettings::*> channelNumbers[] = {
+        { "time", &ChannelSettings::time },
+        { "gain", &ChannelSettings::gain },
+        { "feedback", &ChannelSettings::feedback },
+    };
+    const ChannelSettings channelDefaults;
+    for (int c = 0; c < maxChannels; ++c)
+        for (const auto& number : channelNumbers)
+            expectRepaired([&](EngineSettings& s) -> double& { return s.channels[c].*number.second; },
+                           channelDefaults.*number.second, "channel " + std::to_string(c) + " " + number.first);
+
+    const std::pair<const char*, double TapSettings::*> tapNumbers[] = {
+        { "time", &TapSettings::time },           { "gain", &TapSettings::gain },
+        { "feedback", &TapSettings::feedback },   { "azimuth", &TapSettings::azimuth },
+        { "elevation", &TapSettings::elevation }, { "distance", &TapSettings::distance },
+    };
+    const TapSettings tapDefaults;
+    for (int j = 0; j < numTaps; ++j)
+        for (const auto& number : tapNumbers)
+            expectRepaired([&](EngineSettings& s) -> double& { return s.taps[j].*number.second; },
+                           tapDefaults.*number.second, "tap " + std::to_string(j) + " " + number.first);
 }
 
 TEST(EngineNonFinite, IntegersFarOutOfRangeStayHarmless)
@@ -251,6 +402,6 @@
             for (int c = 0; c < numChannels; ++c)
                 buffer[c][0] = 1.0f;
             processAll(engine, buffer, 512);
-            expectAllFinite(buffer, -1, -1, "int " + std::to_string(extreme) + ", mode " + std::to_string(mode));
+            expectAllFinite(buffer, nothingBad, "int " + std::to_string(extreme) + ", mode " + std::to_string(mode));
         }
 }
